The driver tests can pass when the driver has failed. If the built program crashes after printing its last answer, the DriverProgram tests still succeed, because how it ended is ignored. The random-line test passes over a command that gets an empty answer. The screenshot test never checks the answer to `wait`, can accept a picture left by an earlier process, and leaves its picture behind when it stops early.

Make these cases fail, clean up after failing tests too, and check that the built program itself goes on after bad lines.

These tests exist to show that the driver answers its lines and that a script cannot stop it. Several of them can succeed when exactly that has gone wrong. I want to close those gaps without changing what the driver is expected to do, so every check I add has to hold for a driver that behaves correctly today.

The largest gap is in `RunProgram`. It builds a shell command, calls `CommandOutput::Of(command).Lines()` and keeps only the lines. `CommandOutput` also records a `status`, which is the exit status, or -1 when the command could not run or a signal ended it. That value is dropped on the spot, so no test that goes through `RunProgram` can tell a clean end from a crash.

Take the `--sdk-demo` test as an example. Its input is `state\n`, and it asserts one line whose `scene` is `SdkDemo`. Suppose the program prints that line and then dies of a segmentation fault while shutting down. Today `RunProgram` returns one correct line and the test passes. With the status checked, the result is either -1, when the signal reaches the process that `popen` waits for, or 139, when the shell stays as the parent and reports 128 plus signal 11. Both values must fail.

The obvious check would be `run.ok()`, meaning status 0, but I do not want it here. One of the callers passes a script that does not exist, and the program may well report that through a nonzero exit status after it has read standard input. Requiring zero would pin a behaviour that these tests have not established. What matters is that the program ran and ended by its own choice, so I accept 0 to 125. The shell uses 126 and 127 for a command it could not run, and values above 128 for a signal. The limitation is that a fault which the program turns into an ordinary small exit status still gets through.

The check belongs inside `RunProgram` and not in each test. If the function returned the whole `CommandOutput`, every caller would have to remember to look at the status, and forgetting it is the problem I am fixing. An `EXPECT_TRUE` there is enough: it fails the running test, still hands back the lines, and lets the later assertions add their detail. The failure message carries the status and the printed text, which helps because standard error goes to `/dev/null`.

The second gap is in the random-line test. After `Execute(line)` it does `if (answer.empty()) continue;`, with a comment calling this a skipped line. By the driver's own contract, only blank lines and lines starting with `#` are skipped. The loop probably never produces either, since its lines are meant to open with a command word or a number, and that is worth confirming because the new comment relies on it.

So an empty answer in this loop is a command that got no reply. For a line such as `wait 0`, an `Execute` that wrongly returned an empty string goes straight to the next iteration today, and the parse check below is never reached. With `ASSERT_FALSE(answer.empty())` the test stops there and names the line's index. I could simply delete the `continue`, because an empty string is not valid JSON and the parse would be discarded, but an assertion of its own says plainly what went wrong.

The screenshot test has a problem with its file. The picture goes to the temporary directory under a name built from the process id, and nothing removes an existing file of that name before the run. If an earlier process with the same id left a picture there, a program that answers `ok` without writing anything would still give the test its `PNG` letters. Such leftovers are possible because the removal is the last statement of the test, so a failed `ASSERT_EQ` on the line count skips it.

`RunProgram` has a similar weakness, since its second `remove_all(dir)` only happens if nothing throws in between. Both point to a fixture. I make `DriverProgram` a test class that empties and creates its directory in `SetUp` and removes it in `TearDown`. The test framework calls `TearDown` after a fatal assertion as well, and by default also after an exception in the test body, so the files go away in those cases. A small guard object in each function would work too, but the tests would then need two of them, and the picture would still need its own path.

The directory now has to outlive `RunProgram`, because the test reads the picture after the function has returned. That is why the picture currently sits elsewhere. With the fixture owning the directory, the picture can live inside it, and the comment that explains the old placement has to go. I give the game a `data` subdirectory and keep the input script and the picture next to it, so that the test's files do not mix with the game's own.

The data directory is created once per test and no longer once per call. Each of these tests starts the program a single time, so each run still begins with an empty one. A future test that calls `RunProgram` twice would see the files of its first run in the second, and the comment on the fixture says so. The name keeps the process id, which keeps test processes running side by side apart, and tests within one process follow one another.

The screenshot test also reads answers 0, 2 and 3 but never looks at answer 1, the reply to `wait 1`. If the wait reported a failure but the clock still moved by about a second, the test would pass. In the other direction, a refused wait shows up only as a time difference that is out of range. Expecting `ok` to be true for `lines[1]` states the requirement directly. The in-process tests already require the same of `wait 1`, probably through the same command handler, so this asks for nothing new.

Finally, I add a case for bad lines given to the built program. The new check in `RunProgram` is most useful with input that could plausibly bring the program down. For `jump\nwait soon\nstate\n` the test expects three lines: two with `ok` false and an error text that is not empty, then a state containing `scene`. A program that stopped reading at the first bad line would print one line and fail the count. I do not compare the error texts, because their wording is not the subject here.

The three existing program tests have to become `TEST_F`, since the framework does not allow plain tests and fixture tests to share one suite name. Their names stay the same, so any filter that selects them keeps working. None of their present expectations is loosened. The checks on line counts, scene names, the time difference and the picture's first bytes remain.

@@ -66,7 +66,8 @@
     // lines.
     if (line.rfind("screenshot", 0) == 0 || line.rfind("app", 0) == 0) continue;  // files and quitting
     std::string answer = Execute(line);
-    if (answer.empty()) continue;  // a skipped line
+    // Only blank lines and comments go unanswered, and every line here starts with a word.
+    ASSERT_FALSE(answer.empty()) << "line " << i << " got no answer";
     // With exceptions off, bad JSON comes back as a discarded value, which lets the assertion show
     // the offending answer.
     auto parsed = nlohmann::json::parse(answer, nullptr, false);
@@ -86,30 +87,51 @@
 }
 
 // The program itself, fed a script on standard input, as the README shows.
-std::vector<std::string> RunProgram(const std::string& arguments, const std::string& input) {
-  std::string dir = std::filesystem::temp_directory_path() / ("pipmerge-driver-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the input is on disk before the
-  // shell opens it.
-  std::ofstream(dir + "/in.txt") << input;
-  std::string command = std::string(PIPMERGE_BINARY_DIR) + "/pipmerge --headless --data-dir " + dir + " " +
-                        arguments + " < " + dir + "/in.txt 2>/dev/null";
-  std::vector<std::string> lines = CommandOutput::Of(command).Lines();
-  std::filesystem::remove_all(dir);
-  return lines;
-}
+// Each test has a directory of its own, with the game's data directory inside it; a second run in
+// the same test would find the files of the first.
+class DriverProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "data");
+  }
+  // Also runs after a failed ASSERT, so a failing test leaves no files behind.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
 
-TEST(DriverProgram, AnswersEachLineAndWritesAScreenshot) {
-  // The picture goes outside RunProgram's directory, which is deleted before the lines are
-  // returned.
-  std::string png = std::filesystem::temp_directory_path() / ("pipmerge-shot-" + std::to_string(::getpid()) + ".png");
+  // Runs the program to its end and returns the lines it printed. The test fails if the program
+  // could not be run or was ended by a signal, even when all its answers were printed before.
+  std::vector<std::string> RunProgram(const std::string& arguments, const std::string& input) {
+    // The temporary stream closes at the end of this statement, so the input is on disk before the
+    // shell opens it.
+    std::ofstream(PathOf("in.txt")) << input;
+    std::string command = std::string(PIPMERGE_BINARY_DIR) + "/pipmerge --headless --data-dir " + PathOf("data") +
+                          " " + arguments + " < " + PathOf("in.txt") + " 2>/dev/null";
+    const CommandOutput run = CommandOutput::Of(command);
+    // A signal gives -1, or 128 and more when the shell reports it; 126 and 127 are the shell's
+    // own, for a command it could not run.
+    EXPECT_TRUE(run.status >= 0 && run.status < 126)
+        << "the program ended with status " << run.status << " after printing:\n" << run.text;
+    return run.Lines();
+  }
+
+  // The path of a file in the test's directory.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("pipmerge-driver-" + std::to_string(::getpid()));
+};
+
+TEST_F(DriverProgram, AnswersEachLineAndWritesAScreenshot) {
+  // The test's directory starts empty, so a picture found there was written by this run.
+  std::string png = PathOf("shot.png");
   auto lines = RunProgram("", "state\n# a comment\n\nwait 1\nstate\nscreenshot " + png + "\n");
   // Six lines go in, but the comment and the blank one get no answer: 0 is state, 1 wait, 2 state,
   // 3 screenshot.
   ASSERT_EQ(lines.size(), 4u);
   auto first = nlohmann::json::parse(lines[0]), second = nlohmann::json::parse(lines[2]);
   EXPECT_NEAR(second["time"].get<double>() - first["time"].get<double>(), 1.0, 0.02);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["ok"], true);
   EXPECT_EQ(nlohmann::json::parse(lines[3])["ok"], true);
   std::ifstream file(png, std::ios::binary);
   char magic[8] = {};
@@ -117,16 +139,27 @@
   // A PNG file starts with a non-ASCII byte, so the letters are at offsets 1 to 3. If the file is
   // missing, the zeroed buffer fails the comparison.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  std::filesystem::remove(png);
 }
 
-TEST(DriverProgram, TheSdkDemoFlagOpensTheDeveloperScreen) {
+TEST_F(DriverProgram, GoesOnAfterBadLines) {
+  // An unknown command and a bad argument; the program must still read and answer the last line.
+  auto lines = RunProgram("", "jump\nwait soon\nstate\n");
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    auto answer = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(answer["ok"], false) << lines[i];
+    EXPECT_FALSE(answer.value("error", std::string()).empty()) << lines[i];
+  }
+  EXPECT_TRUE(nlohmann::json::parse(lines[2]).contains("scene"));
+}
+
+TEST_F(DriverProgram, TheSdkDemoFlagOpensTheDeveloperScreen) {
   auto lines = RunProgram("--sdk-demo", "state\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["scene"], "SdkDemo");
 }
 
-TEST(DriverProgram, AMissingScriptIsReportedAndStandardInputIsReadInstead) {
+TEST_F(DriverProgram, AMissingScriptIsReportedAndStandardInputIsReadInstead) {
   auto lines = RunProgram("--script /nonexistent/script.txt", "state\n");
   // The script error takes the first line, ahead of the answer to the "state" read from standard
   // input.
